The tab strip is awkward to use from the keyboard. Neither the chips nor the arrows have a style of their own for keyboard focus. Left and Right carry the focus out of the row at its ends, and Home and End do nothing. In Urdu a newly focused chip can stay out of sight. Focus should be visible, Left and Right should follow the reading direction and stop at the ends, and Home and End should reach the first and last chip. The focused chip should be scrolled into sight, also when the scroll range changes. A running slide must not carry away a chip just selected or focused.

The strip already knows how to bring a chip into sight, but that knowledge sits inside `setCurrent`, so only a change of the selected tab benefits from it. Keyboard focus is a different thing from selection: someone moving through the chips with Tab or the arrow keys has not chosen a tab yet. The row should still follow them, and they should be able to tell which chip a press of Space would activate.

Today most of this is left to Qt. A `QPushButton` that is not in a button group treats Left and Right much like Backtab and Tab, so at either end of the row the focus moves to whatever comes next in the window's focus chain. Home and End are not button keys, and the scroll area does nothing with them either. On a long row, reaching the last tab therefore takes one key press per chip.

The scrolling that accompanies a focus move comes from `QScrollArea`, which calls its own `ensureWidgetVisible` when focus moves among its children. The comment in `setCurrent` already says that this goes wrong in Urdu, because the bar counts from the right there. The strip works around it for selection, but focus still relies on the Qt version. That is why a focused chip can remain outside the viewport in a right-to-left row.

The look has a gap too. The chip style sheets in `restyle` have a normal rule, and the unselected one also has a hover rule, but neither has a `:focus` rule. The arrow style sheet has only a normal and a hover rule. Once a style sheet replaces the border, I cannot count on the native focus frame to appear, so the strip should state its own.

While reading `setCurrent` I also find a conflict with the slide animation. The method compares the chip with `bar->value()` and may call `bar->setValue` without touching `m_slide`. If a slide is running, the next animation step overwrites that value. If the chip happens to be in sight at the passing value, nothing is done and the slide can still carry it away. Keyboard focus would run into the same conflict, so the shared code has to settle it.

My approach is to move the scroll arithmetic into a free function, `bringIntoSight`, that both selection and focus use. It compares the chip with `slideTarget()`, which gives where a running slide is heading, or the position itself when nothing moves. If the whole chip will be in sight there, the slide carries on. Otherwise the function stops the slide and sets the bar directly, with the same margin of 8 as before. I clamp the heading to the bar's range, because the range may have shrunk since the slide began.

Take an Urdu row 1000 wide, a viewport 300 wide, and a chip 100 wide whose right edge is at 899, so it starts at 100 on the bar's scale. Suppose a slide is heading from 0 to 260 and has reached 40 when `setCurrent` picks that chip. The present lines compare 100 with 40 and 200 with 340, find the chip in sight and do nothing, so the slide ends at 260 with the chip hidden. The new lines compare 100 with 260, stop the slide and set the bar to 92.

With no slide running, the result is the same as today. The left-to-right example still holds: with the bar at 0, room for 300 and a chip 100 wide at 350, the bar goes to 158. I keep direct movement instead of animating it, since `setCurrent` works that way now and a held arrow key would otherwise keep restarting an animation.

For the keys I use an event filter on the chips, a small `QObject` named `ChipKeyboard` that the strip owns. Overriding `keyPressEvent` in the strip would not work, because the button consumes Left and Right before its parent sees them. The filter needs no change to the class declaration, which other files include. It has no signals or slots, so it needs no `Q_OBJECT` either.

`chipForKey` holds the key rules in one place. With five chips, Right on index 4 in English gives 4, so the focus stays instead of leaving the row. In Urdu, Left on index 0 gives 1, because Left is forward there. Home gives 0 and End gives 4 in both directions. Any other key returns -1 and goes on to the button, so Space and Tab keep their meaning. Combinations with Shift, Ctrl or Alt pass through as well, while the keypad modifier is accepted, since some platforms set it for ordinary arrow keys.

Focus handling runs synchronously on `FocusIn`, and the order matters. `QScrollArea` calls `ensureWidgetVisible` after the focus has moved, and that function returns early if the widget already lies in the visible area. With the row at rest and the chip already brought into sight, the later call has nothing to correct, so it cannot undo the Urdu position. A queued call would work too, but it would show one wrong position first.

Two focus reasons are left out. When a window becomes active again, or a popup closes, the focus returns to the chip that had it. The user may have slid the row elsewhere in the meantime, and jumping back would be a surprise. If an arrow key is pressed at the end of the row, the chip keeps its focus and gets no `FocusIn`, so in that case the filter brings it into sight itself. A change of the bar's range, for example after narrowing the strip, does the same for a focused chip and leaves the row alone when no chip has focus.

For the look, the chip focus border is 2px with padding of 4px and 13px, against 1px with 5px and 14px otherwise. Both add up to 6px vertically and 15px horizontally, so a chip keeps its size and the row's height calculation is not disturbed. The unselected chips and the arrows use `primary` for that border. The selected chip already has a `primary` background, so its focus border uses `bodyLarge`.

Tests should pin down the key rules in both directions: the stops at the ends, Home and End, and that moving the focus emits no `chipPressed` and leaves `current()` unchanged. Another should focus a chip outside the viewport in a right-to-left strip and check its geometry against the viewport. A third should start a slide, call `setCurrent` for a chip the slide would hide, wait longer than `kSlideMs`, and check that the chip is still in sight. The focus cases need an active window, or no `FocusIn` arrives.

@@ -2,7 +2,9 @@
  * Draws a row of tab chips that scrolls sideways between two arrow buttons. A pressed chip doesn't
  * select itself: it emits chipPressed, and the chip marked as selected follows m_current, which
  * setCurrent alone changes. The arrows move the scroll bar through an animation, while setCurrent
- * moves it directly to bring a chip into sight. Titles are kept in English and translated again by
+ * and the keyboard's focus move it directly to bring a chip into sight, ending a slide that would
+ * hide it. Left, Right, Home and End move the focus along the chips and select nothing; that part
+ * is ChipKeyboard's. Titles are kept in English and translated again by
  * retext when the language changes. The colours, the checked marks and the row's height are set by
  * restyle, which needs the child widgets made first.
  */
@@ -15,6 +17,8 @@
 #include <QtCore/QEasingCurve>
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -24,12 +28,15 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 constexpr int kArrow = 30;
+// How much of the row shows beyond a chip that was brought into sight.
+constexpr int kMargin = 8;
 
 QToolButton* arrowButton(const char* name, QWidget* parent)
 {
@@ -40,6 +47,113 @@
     arrow->setCursor(Qt::PointingHandCursor);
     return arrow;
 }
+
+// Where a chip starts on the scale of the scroll bar, which counts from the reading start, in Urdu
+// from the right (where the scroll area's own ensureWidgetVisible goes wrong).
+int readingStart(const QWidget& row, const QWidget& chip)
+{
+    if (row.layoutDirection() != Qt::RightToLeft)
+        return chip.x();
+    // In a row 1000 wide, a chip whose right edge is at 899 starts at 1000 - 899 - 1 = 100.
+    // QRect::right is the last pixel inside the chip, hence the extra 1.
+    return row.width() - chip.geometry().right() - 1;
+}
+
+// Moves the row just far enough to show the whole chip. One that is in sight moves nothing.
+void bringIntoSight(const PartnershipCategoryStrip& strip, const QScrollArea& scroll, QPropertyAnimation& slide, const QWidget& chip)
+{
+    QScrollBar* bar = strip.rowScrollBar();
+    const int start = readingStart(*scroll.widget(), chip);
+    const int end = start + chip.width();
+    const int room = scroll.viewport()->width();
+    // Judged by where a running slide will end, as the bar's value is only a passing one then.
+    const int heading = std::clamp(strip.slideTarget(), bar->minimum(), bar->maximum());
+    if (start >= heading && end <= heading + room)
+        return;
+    // A slide left running would overwrite the value set here.
+    slide.stop();
+    // With the bar at 0 and room for 300, a chip at 350 that is 100 wide gives
+    // 350 + 100 - 300 + 8 = 158; the bar itself limits values past its ends.
+    bar->setValue(start < heading ? start - kMargin : end - room + kMargin);
+}
+
+// The chip that a key leads to from the one at index, held to the row's ends; -1 for a key that
+// has no meaning here.
+int chipForKey(int key, int index, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(index + (forward ? 1 : -1), 0, count - 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Filters the chips' events: moves the focus along the row by key, and keeps the chip that has it
+// in sight. A filter, because a button uses up Left and Right before its parent sees them.
+class ChipKeyboard : public QObject {
+public:
+    ChipKeyboard(PartnershipCategoryStrip* strip, QScrollArea* scroll, QPropertyAnimation* slide, QList<QPushButton*> chips)
+        : QObject(strip), m_strip(strip), m_scroll(scroll), m_slide(slide), m_chips(std::move(chips))
+    {
+        for (QPushButton* chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+        // A narrower strip or longer titles can push the focused chip out of sight.
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            for (QPushButton* chip : std::as_const(m_chips)) {
+                if (chip->hasFocus())
+                    reveal(*chip);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only chips are watched.
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back to the window or from a menu leaves the row where the user had slid it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                reveal(*static_cast<QPushButton*>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            return moveFocus(static_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void reveal(const QPushButton& chip) { bringIntoSight(*m_strip, *m_scroll, *m_slide, chip); }
+
+    // True when the key was one of the row's, so the button doesn't get it as well.
+    bool moveFocus(QPushButton* chip, const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = int(m_chips.indexOf(chip));
+        const int to = chipForKey(key.key(), from, int(m_chips.size()), m_strip->layoutDirection() == Qt::RightToLeft);
+        if (to < 0)
+            return false;
+        // At the row's end the chip keeps the focus and gets no FocusIn to bring it into sight.
+        if (to == from)
+            reveal(*chip);
+        else
+            m_chips[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    PartnershipCategoryStrip* m_strip;
+    QScrollArea* m_scroll;
+    QPropertyAnimation* m_slide;
+    QList<QPushButton*> m_chips;
+};
 
 } // namespace
 
@@ -102,6 +216,9 @@
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
 
+    // Owned by the strip; made here because it needs the chips and the animation.
+    new ChipKeyboard(this, m_scroll, m_slide, m_chips);
+
     retext();
     restyle();
     KitTheme::follow(this, [this] { restyle(); });
@@ -133,23 +250,7 @@
     // out yet.
     if (!chip || !isVisible())
         return;
-    // The bar counts from the reading start, in Urdu from the right (where the scroll area's own
-    // ensureWidgetVisible goes wrong).
-    QScrollBar* bar = rowScrollBar();
-    const int whole = m_scroll->widget()->width();
-    // In a right-to-left row 1000 wide, a chip whose right edge is at 899 starts at 1000 - 899 - 1
-    // = 100, on the same scale as the bar. QRect::right is the last pixel inside the chip, hence
-    // the extra 1.
-    const int start = layoutDirection() == Qt::RightToLeft ? whole - chip->geometry().right() - 1 : chip->x();
-    const int room = m_scroll->viewport()->width();
-    constexpr int kMargin = 8;
-    // A chip that lies fully in sight moves nothing. With the bar at 0 and room for 300, a chip at
-    // 350 that is 100 wide gives 350 + 100 - 300 + 8 = 158; the bar itself limits values past its
-    // ends.
-    if (start < bar->value())
-        bar->setValue(start - kMargin);
-    else if (start + chip->width() > bar->value() + room)
-        bar->setValue(start + chip->width() - room + kMargin);
+    bringIntoSight(*this, *m_scroll, *m_slide, *chip);
 }
 
 void PartnershipCategoryStrip::slide(bool forward)
@@ -210,11 +311,15 @@
         m_chips[i]->setChecked(selected);
         m_chips[i]->setStyleSheet(
             selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1; border-radius: 15px; padding: 5px 14px;"
-                                      " font-weight: bold; }")
-                           .arg(c.primary.name(), c.onPrimary.name())
+                                      " font-weight: bold; }"
+                                      // The focus border is 1px wider and the padding 1px less, so
+                                      // the chip keeps its size.
+                                      "QPushButton:focus { border: 2px solid %3; padding: 4px 13px; }")
+                           .arg(c.primary.name(), c.onPrimary.name(), c.bodyLarge.name())
                      : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 15px; padding: 5px 14px; }"
-                                      "QPushButton:hover { background: %4; }")
-                           .arg(c.card.name(), c.bodyLarge.name(), c.fieldBorder.name(), c.fieldFill.name()));
+                                      "QPushButton:hover { background: %4; }"
+                                      "QPushButton:focus { border: 2px solid %5; padding: 4px 13px; }")
+                           .arg(c.card.name(), c.bodyLarge.name(), c.fieldBorder.name(), c.fieldFill.name(), c.primary.name()));
     }
     m_scroll->horizontalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:horizontal { height: 4px; background: transparent; margin: 0; }"
@@ -223,12 +328,13 @@
                        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }")
             .arg(c.thumbIdle.name()));
     // Filled in steps: the first call sets %1 and %2, then half of kArrow, 15, goes to %3 and
-    // makes the 30 pixel button round, and the hover colour goes to %4.
+    // makes the 30 pixel button round, and the hover and focus colours go to %4 and %5.
     const QString arrowLook = QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: %3px; }"
-                                             "QToolButton:hover { background: %4; }")
+                                             "QToolButton:hover { background: %4; }"
+                                             "QToolButton:focus { border: 2px solid %5; }")
                                   .arg(c.card.name(), c.fieldBorder.name())
                                   .arg(kArrow / 2)
-                                  .arg(c.fieldFill.name());
+                                  .arg(c.fieldFill.name(), c.primary.name());
     m_previous->setStyleSheet(arrowLook);
     m_next->setStyleSheet(arrowLook);
     m_previous->setIcon(makeIcon(IconKind::chevronLeft, c.bodyLarge, 16));
